The D-Bus service repeats itself where it should not. The start and stop methods for cycles, loops and scans each spell out the same verb-first request by hand, and the service name and object path are converted again at each bus call. When the name cannot be taken, start also withdraws the object itself, although destroying the service does that anyway. Please remove this repetition, so that the shape of a start or stop request and the clean-up each have one place. Clients must get the same methods, requests and registrations as today.

The six methods StartCycle, StopCycle, StartLoop, StopLoop, StartScan and StopScan all build the same kind of Request: a command word, then an argument list whose first element is the verb "start" or "stop". Only the cycle methods put a name after the verb. Today each method writes that nested initializer out in full, so each verb literal stands in three places. A typo in one of them would compile and would probably surface only as a refused command at run time.

The bus side has the same problem on a smaller scale. The object path goes through QString::fromLatin1 in registerObject, again in the failure branch of registerService, and again in the destructor. The service name is converted for registerService and for unregisterService. What is registered and what is withdrawn have to agree, so I want both sides to read the same expression.

The failure branch of registerService also does work that is already done. The service is held by a local unique_ptr, so `return nullptr` destroys it, and the destructor calls unregisterService and then unregisterObject. The explicit unregisterObject before the return is therefore followed by a second one for the same path. I drop the explicit call and leave a short comment, because a reader could otherwise think that the object stays registered. The one difference is timing: the object now goes after the destructor's attempt to release the name instead of just before it. That attempt already happens on this path today, and start still returns null with the same warning.

For the requests I choose two file-local functions, startOf and stopOf, which take the command and an optional list of items to follow the verb. A single function with the verb as a parameter would put the literals back into every caller, and a bool parameter would make the calls harder to read. Changing run to take the pieces would mean changing its declaration in the header, which this clean-up does not need. For the bus strings, busName and busPath are plain functions and not global QString objects, so nothing has to be constructed at program start.

Two examples show that the requests stay the same. StartCycle with the name "A" passes run the command "cycle" with the arguments "start" and "A" today. With the new code, startOf concatenates a list holding "start" with a list holding "A", which gives the same two arguments in the same order. StopLoop passes "loop" with the single argument "stop" today. The new code appends the empty default list to a list holding "stop", so there is still exactly one argument.

The edge case worth checking is an empty cycle name. StartCycle with "" sends the arguments "start" and "" today. The new call passes `{name}`, a list with one empty string and not an empty list, so the second argument is still there and the executor sees the same request. This is why the helpers take a list of items and not a name that they would test for emptiness, since such a test would silently turn two arguments into one.

Nothing that clients rely on moves. The slot names and signatures are untouched, and so are the two constants in the header, which the new functions read through DbusService because they are public there. The comment above StartCycle that describes the request for a cycle named "A" remains true. Reset, which needs no verb, keeps its direct form, because a helper would save nothing there.

A test should pin down the request that each of the six methods produces, including the argument count: two for the cycle methods, also with an empty name, and one for the loop and scan methods. On a private session bus it would also be worth occupying the service name first, calling start, and checking that it returns null and that the object path can be registered again afterwards. That second check covers the clean-up that now rests on the destructor alone.

@@ -18,6 +18,23 @@
 
 using remote::Request;
 
+namespace {
+
+// The header's constants in the form the bus calls take.
+QString busName() { return QString::fromLatin1(DbusService::serviceName); }
+QString busPath() { return QString::fromLatin1(DbusService::objectPath); }
+
+// Cycles, the loop and the scan are started and stopped alike: the verb is the first argument, and
+// the items it is meant for follow, if the command names any.
+Request startOf(const QString &command, const QStringList &items = {}) {
+    return {command, QStringList{QStringLiteral("start")} + items};
+}
+Request stopOf(const QString &command, const QStringList &items = {}) {
+    return {command, QStringList{QStringLiteral("stop")} + items};
+}
+
+} // namespace
+
 std::unique_ptr<DbusService> DbusService::start(remote::RemoteExecutor &executor) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -29,17 +46,17 @@
     std::unique_ptr<DbusService> service(new DbusService(executor));
     // The object goes up before the name is taken, so a client that sees the name appear finds the
     // object already there.
-    if (!bus.registerObject(QString::fromLatin1(objectPath), service.get(),
+    if (!bus.registerObject(busPath(), service.get(),
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
         qCWarning(lcHost).noquote()
             << "cannot offer the D-Bus object:" << bus.lastError().message();
         return nullptr;
     }
-    if (!bus.registerService(QString::fromLatin1(serviceName))) {
+    if (!bus.registerService(busName())) {
         // One Kumopad per user holds the name; a second would be refused by the channel anyway.
         qCWarning(lcHost).noquote()
             << "cannot take the D-Bus name" << serviceName << ":" << bus.lastError().message();
-        bus.unregisterObject(QString::fromLatin1(objectPath));
+        // The service is destroyed on return, and its destructor takes the object down again.
         return nullptr;
     }
     qCInfo(lcHost).noquote() << "commands offered on the session bus as" << serviceName;
@@ -56,8 +73,8 @@
 // callers stop finding the service before its object disappears.
 DbusService::~DbusService() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QString::fromLatin1(serviceName));
-    bus.unregisterObject(QString::fromLatin1(objectPath));
+    bus.unregisterService(busName());
+    bus.unregisterObject(busPath());
 }
 
 // Works only inside a call from the bus, since message() and connection() describe the call being
@@ -93,23 +110,15 @@
 }
 // For a cycle named "A" the request is the command "cycle" with the arguments "start" and "A".
 int DbusService::StartCycle(const QString &name, QString &, QString &) {
-    return run({QStringLiteral("cycle"), {QStringLiteral("start"), name}});
+    return run(startOf(QStringLiteral("cycle"), {name}));
 }
 int DbusService::StopCycle(const QString &name, QString &, QString &) {
-    return run({QStringLiteral("cycle"), {QStringLiteral("stop"), name}});
+    return run(stopOf(QStringLiteral("cycle"), {name}));
 }
-int DbusService::StartLoop(QString &, QString &) {
-    return run({QStringLiteral("loop"), {QStringLiteral("start")}});
-}
-int DbusService::StopLoop(QString &, QString &) {
-    return run({QStringLiteral("loop"), {QStringLiteral("stop")}});
-}
-int DbusService::StartScan(QString &, QString &) {
-    return run({QStringLiteral("scan"), {QStringLiteral("start")}});
-}
-int DbusService::StopScan(QString &, QString &) {
-    return run({QStringLiteral("scan"), {QStringLiteral("stop")}});
-}
+int DbusService::StartLoop(QString &, QString &) { return run(startOf(QStringLiteral("loop"))); }
+int DbusService::StopLoop(QString &, QString &) { return run(stopOf(QStringLiteral("loop"))); }
+int DbusService::StartScan(QString &, QString &) { return run(startOf(QStringLiteral("scan"))); }
+int DbusService::StopScan(QString &, QString &) { return run(stopOf(QStringLiteral("scan"))); }
 int DbusService::Reset(QString &, QString &) { return run({QStringLiteral("reset"), {}}); }
 int DbusService::Compact(QString &, QString &) { return run({QStringLiteral("compact"), {}}); }
 int DbusService::Expand(QString &, QString &) { return run({QStringLiteral("expand"), {}}); }
